The pointer tool's tests check its geometry mostly at convenient points, so mistakes elsewhere can pass. Extend them to cover:
- the limit between a click and a zoom drag at several chart fields
- distance texts on both sides of a unit change
- bearings and position angles of oblique points, and an oblique measuring drag
- eyepiece circles worked out from a magnification line that the caller supplies, including an empty line and the binocular case
- the placement of the circle and its caption
- the circle's top and width after a right click moves it

The existing checks must stay, and the program's behaviour must not change.

The tests for the pointer tool check the right functions, but they mostly do so at points where a wrong formula can still give the right number. A point straight above or below the press point has no horizontal offset, and a drag far from the limit says little about where the limit lies. I want to add cases where an error in scale, direction or placement changes the expected value. The program itself needs no change for this.

I start with the drag limit. The header describes it as a length of 100 in twips scaled by the field, and a drag that long or longer is a zoom drag. In a 600-pixel window this makes the limit 1/90 of the field. For a field of 10 degrees that is 1/9 degree. A test that holds the field constant cannot tell a limit that scales with the field from a limit in plain degrees.

The new test therefore expresses each drag as a share of the field and repeats the same gesture at fields of 1, 10 and 40. A share of 0.01 comes to a length of 90, and a share of 0.0125 comes to 112.5, so the two lie close to the limit on either side. At a field of 40 these shares are 0.4 and 0.5 degree, while at a field of 1 they are 0.01 and 0.0125 degree. If the scaling were dropped, at least one of these fields would give the wrong state.

The order of the rows matters here. A left press sets DragState to 1, which is also the value for a zoom-in drag, so a zoom-in row directly after a press would pass even if the movement did nothing. I press once per field and let the rows run short down, long down, short up, long up. The expected states are then 2, 1, 2 and -1, and every movement has to change the state that the one before it left. I avoid the exact limit, because single-precision arithmetic could fall on either side of it.

DistanceText is checked at 0.01, which gives arcseconds, and at 2, which gives degrees. I add 1.25 and 0.75 around the change from degrees to arcminutes, and 0.02 and 0.015 around the change from arcminutes to arcseconds. For example, 0.02 degree is 1.2 arcminutes and should read "1.200'", while 0.015 degree is 0.9 arcminute and should read 54.000 with the arcsecond mark. I leave out exactly 1 degree and exactly 1 arcminute, because nothing that I know of says which unit the exact value takes.

For directions, the checks next to the new table use points straight below and straight above the press point. There the horizontal offset is zero, so a sign error in it would not show. The new rows use points up and right, down and right, and down and left. With the press point at 180, 0, the point 181, -1 has a bearing of 135 and a position angle of 225, while 179, -1 has 225 and 135. The two lower points differ only in the sign of the horizontal offset, so they expose a lost sign.

I deliberately leave out the point up and left. The header says that Bearing adds 180 for a point below, and it does not say whether a point up and left comes back as a negative bearing or as one near 360. Either convention could be in use, and its effect on the position angle would still have to be checked in the implementation. A guess would make the test a statement about something that I have not established, so a comment in the test gives the reason for the omission.

The measuring line has a similar gap. Its first caption comes from a horizontal drag of half a degree, where the distance is simply the horizontal offset. I add a movement to 180.375, 0.5 during the same Alt drag. The offsets 0.375 and 0.5 give a distance of 0.625 degree, which is 37.5 arcminutes. The bearing is about 36.87 degrees, so the position angle is about 323.13, and the caption should read "[Position]=[Dist:37.500',PA:323.1]".

The unequal offsets are intentional. If the horizontal and vertical offsets were swapped in the arctangent, a 45-degree point would still look right, but this one would give a different angle. Both offsets are also exact in binary, so rounding in the input cannot disturb the three decimals of the distance. The distance stays below 1 degree, which keeps this step on the plain chart distance before the existing step moves on to the sphere.

EyepieceCircleOf has two forms: one asks the toolbox for the magnification line through a hook, and the other receives the line from its caller. The loop sets the hook's variable and then calls the first form. I call the second form before the variable takes the new line. At that moment the toolbox still reports the line of the row before, or no line in the first row, so an implementation that read the toolbox instead of its argument would return the wrong circle or none.

After the loop, the present test clears the line and expects no circle from the toolbox form. I add the mirrored case: the toolbox has a line, but the supplied line is empty, and the answer must still be false. Then I choose binoculars, set their field to 3 and supply a magnification line. The header says that the binoculars' own field applies whatever the line is, so the radius must be 1.5 and the caption must name a field of 3.00 degrees.

The placement of the circle gets a test of its own through PlaceEyepieceCircle. A circle of radius 2.5 about 170, 5 must have a bounding box with its left edge at 167.5, its top at 7.5, and a width and height of 5. Chart Y grows upward, so the top is the larger value. The fake host reports every caption as 6 units wide, so a centred caption starts at 167, and its top lies at the bottom of the circle, at 2.5. I considered checking this only through mouse gestures, but a direct call states the geometry without mixing in the rules of the gesture. The second row uses a small circle at a negative Y, which also confirms that a later placement replaces the earlier one.

In the gesture test, the right click at 185, -2 moves a circle that already stands, and the neighbouring check covers only its left edge at 184. That would still pass if the circle moved sideways and kept its old height on the chart. I add its top at -1 and its width of 2, so both coordinates and the unchanged size are checked.

I write the expected values in the tables as plain numbers instead of repeating the program's formulas, since a repeated formula would repeat any mistake in it. Angles use a small tolerance because the conversion between radians and degrees is rounded. The existing checks keep their values, and each new step is placed so that the steps after it still start from the state they need. The comments explain why each point was chosen, because most of these numbers would otherwise look arbitrary to the next reader.

@@ -61,6 +61,36 @@
       Move(s.Button, s.Shift, 180, chart::ClickY + s.Dy);
     }
     EXPECT_EQ(DragState, s.State);
+  }
+}
+
+// The limit of 100 between a click and a zoom drag is 1/90 of the field, whatever the field is. A
+// drag of 1/100 of the field comes to 90 and one of 1/80 to 112.5.
+TEST_F(ToolsTest, ZoomDragLimitFollowsTheField) {
+  constexpr float kShareBelow = 0.01f;
+  constexpr float kShareAbove = 0.0125f;
+  struct Step {
+    const char* What;
+    float Share;  // of the field; negative is a drag down the screen
+    int16_t State;
+  };
+  // One press serves all four movements, and each of them has to change the state. The short drag
+  // comes first because the press itself leaves 1, the state of a zoom-in drag.
+  const Step steps[] = {
+      {"short drag down", -kShareBelow, 2},
+      {"zoom-in drag", -kShareAbove, 1},
+      {"short drag up", kShareBelow, 2},
+      {"zoom-out drag", kShareAbove, -1},
+  };
+  for (float field : {1.0f, 10.0f, 40.0f}) {
+    core::CurrentChartState.FieldOfView = field;
+    Down(kLeftButton, 0, 180, 0);
+    ASSERT_EQ(DragState, 1);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(testing::Message() << s.What << ", field " << field);
+      Move(kLeftButton, 0, 180, s.Share * field);
+      EXPECT_EQ(DragState, s.State);
+    }
   }
 }
 
@@ -231,6 +261,11 @@
   // = 36.
   EXPECT_EQ(mapwin::DistanceText(0.01f), QStringLiteral("36.000\""));
   EXPECT_EQ(mapwin::DistanceText(2), QStringLiteral("2.000\u00BA"));
+  // Both sides of each change of unit, at 1 degree and at 1 arcminute (about 0.0167 degree).
+  EXPECT_EQ(mapwin::DistanceText(1.25f), QStringLiteral("1.250\u00BA"));
+  EXPECT_EQ(mapwin::DistanceText(0.75f), QStringLiteral("45.000'"));
+  EXPECT_EQ(mapwin::DistanceText(0.02f), QStringLiteral("1.200'"));
+  EXPECT_EQ(mapwin::DistanceText(0.015f), QStringLiteral("54.000\""));
   // Bearing and PositionAngle take only the far point; the near one is the stored press point,
   // which is set by hand here because no button was pressed.
   chart::ClickX = 180;
@@ -243,6 +278,18 @@
   // The position angle is 360 minus the clockwise bearing, so straight up reads 360 and not 0. The
   // measuring line's caption shows the same 360.
   EXPECT_NEAR(mapwin::PositionAngle(180, 1), 360, 1e-3);
+  // Oblique points, where the signs of both offsets count. A point up and left is not listed: the
+  // bearing adds 180 only for a point below, so its range there is left open.
+  struct Oblique {
+    float X, Y;
+    float Bearing, Angle;
+  };
+  const Oblique points[] = {{181, 1, 45, 315}, {181, -1, 135, 225}, {179, -1, 225, 135}};
+  for (const Oblique& p : points) {
+    SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+    EXPECT_NEAR(mapwin::Bearing(p.X, p.Y), p.Bearing, 1e-2);
+    EXPECT_NEAR(mapwin::PositionAngle(p.X, p.Y), p.Angle, 1e-2);
+  }
 }
 
 TEST_F(ToolsTest, MeasuringLineReportsChartThenSphereDistance) {
@@ -252,6 +299,10 @@
   // 0.5 * 60 = 30 arcminutes.
   EXPECT_EQ(host_.Caption, QStringLiteral("[Position]=[Dist:30.000',PA:270.0]"));
   EXPECT_TRUE(Overlays().Line1.Visible);
+  // Oblique, with unequal offsets: the distance is 0.625 degree, or 37.5 arcminutes, and the
+  // bearing of atan(0.375 / 0.5) = 36.87 gives a position angle of 323.13.
+  Move(kLeftButton, kAltKey, 180.375f, 0.5f);
+  EXPECT_EQ(host_.Caption, QStringLiteral("[Position]=[Dist:37.500',PA:323.1]"));
   // Beyond 1 degree the distance is measured on the sphere: north along the
   // centre's meridian the chart and the sky agree closely near the centre.
   Move(kLeftButton, kAltKey, 180, 3);
@@ -326,7 +377,15 @@
   core::Hooks().ToolboxPanels.MagnificationLine = [&] { return line; };
   for (const LineCase& c : lines) {
     SCOPED_TRACE(c.Line);
-    line = QString::fromUtf8(c.Line);
+    // The form that is given its line comes first, while the toolbox still reports the line of the
+    // row before, so a right answer can only come from the argument.
+    const QString given = QString::fromUtf8(c.Line);
+    float givenRadius = 0;
+    QString givenCaption;
+    ASSERT_TRUE(mapwin::EyepieceCircleOf(given, givenRadius, givenCaption));
+    EXPECT_EQ(givenCaption, QString::fromUtf8(c.Caption));
+    EXPECT_FLOAT_EQ(givenRadius, c.Radius);
+    line = given;
     float r = 0;
     QString caption;
     ASSERT_TRUE(mapwin::EyepieceCircleOf(r, caption));
@@ -338,6 +397,44 @@
   float r = 0;
   QString caption;
   EXPECT_FALSE(mapwin::EyepieceCircleOf(r, caption));
+  // An empty line given by the caller is refused even when the toolbox has one selected.
+  line = QString::fromUtf8(lines[0].Line);
+  EXPECT_FALSE(mapwin::EyepieceCircleOf(QString(), r, caption));
+  // With binoculars chosen their own field counts, whatever line is given.
+  Controls().SetValue(QStringLiteral("Option3(3)"), 1);
+  s.BinocularFieldText = QStringLiteral("3");
+  ASSERT_TRUE(mapwin::EyepieceCircleOf(line, r, caption));
+  EXPECT_EQ(caption, QStringLiteral("10x50 binos (3.00\u00BA)"));
+  EXPECT_FLOAT_EQ(r, 1.5f);
+}
+
+TEST_F(ToolsTest, EyepieceCircleIsCentredWithItsCaptionBelow) {
+  struct Case {
+    float X, Y, Radius;
+    float Left, Top, Size;
+    float CaptionLeft, CaptionTop;
+  };
+  // The host reports every caption as 6 units wide, so a centred one starts 3 left of the centre.
+  // Its top is the bottom of the circle, which is the smaller Y.
+  const Case cases[] = {
+      {170, 5, 2.5f, 167.5f, 7.5f, 5, 167, 2.5f},
+      {205.5f, -12, 0.25f, 205.25f, -11.75f, 0.5f, 202.5f, -12.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.X << "," << c.Y);
+    mapwin::PlaceEyepieceCircle(c.X, c.Y, c.Radius, QStringLiteral("circle"));
+    const mapwin::OverlayBox& circle = Overlays().Shape2;
+    EXPECT_TRUE(circle.Visible);
+    EXPECT_FLOAT_EQ(circle.Left, c.Left);
+    EXPECT_FLOAT_EQ(circle.Top, c.Top);
+    EXPECT_FLOAT_EQ(circle.Width, c.Size);
+    EXPECT_FLOAT_EQ(circle.Height, c.Size);
+    const mapwin::OverlayLabel& label = Overlays().Label3;
+    EXPECT_TRUE(label.Visible);
+    EXPECT_EQ(label.Caption, QStringLiteral("circle"));
+    EXPECT_FLOAT_EQ(label.Left, c.CaptionLeft);
+    EXPECT_FLOAT_EQ(label.Top, c.CaptionTop);
+  }
 }
 
 TEST_F(ToolsTest, ShiftClickDrawsTheEyepieceCircleAndLaterClicksMoveIt) {
@@ -377,6 +474,9 @@
   Up(kRightButton, 0, 185, -2);
   EXPECT_EQ(selections, 0);
   EXPECT_FLOAT_EQ(Overlays().Shape2.Left, 184);
+  // It moves in both directions and keeps its size: the top is the click's -2 plus the radius of 1.
+  EXPECT_FLOAT_EQ(Overlays().Shape2.Top, -1);
+  EXPECT_FLOAT_EQ(Overlays().Shape2.Width, 2);
   EXPECT_FLOAT_EQ(chart::ClickX, 185);
   EXPECT_EQ(view_.DrawnCount(), 0);
 }
